When a value in a curve is missing or infinite, its pixel position is not finite, yet CurveEnvelope takes it as an ordinary point. The column it falls into can lose its envelope, and segments can end at coordinates that nothing can draw.

Such a point should leave a gap: no segment leads to it or from it, its two neighbours are not joined, and the curve before the gap is finished. A single point next to a gap, or a cluster of less than a pixel within one column there, should still show as a small mark. Curves of finite points must come out as they do today.

CurveEnvelope::Add receives the points of a curve already mapped to pixels, and it checks nothing about them. curveitem.cpp passes toPixels.map of each point straight in. A missing sample stored as NaN, or a value that the projection sends to infinity, therefore probably arrives here unchanged. The only trace of such points in the present lines is the comment in Column, which says that the test !(x >= 0.0) also catches a point that is not a number.

That test keeps the conversion to int safe, but it gives the point a place it does not have. A NaN x goes to column -1, the column left of the plot, so the curve appears to jump there and back. A NaN y is not noticed at all, because Column looks only at x. The point then joins the run of its column like any other point.

The damage follows from how NaN compares. Take a plot of 10 columns and the points (3.2, NaN), (3.4, 5) and (3.6, 40), which all fall into column 3. The first one starts the run, so run_.least is a NaN point. When (3.4, 5) arrives, point.y() < run_.least.y() is false, and it is false for every later point too. The smallest y of that column is never recorded, and the envelope contains a point that cannot be drawn.

The segments into and out of such a point are no better. ForEachRunSegment starts from the anchor of the run before, so a bad point becomes the end of one segment and probably the start of the next. Those segments are probably also merged into straight stretches and recorded in the drawn spans, where NaN has no sensible order. One bad sample can then spoil finite points around it.

The meaning I want is the usual one for plots: a value that is not there breaks the line. Skipping the point silently would be less work, but it would join the neighbours and suggest data where there is none. Clamping an infinite coordinate to some large number would need a rule for NaN anyway, and it would draw a steep line to an invented position. A gap treats NaN and infinity alike, in either coordinate.

The right place for this is the top of Add, before the column is computed. Every point enters through it, so the code behind it sees finite points only and needs no checks of its own. Filtering in the caller instead would need a way to tell the envelope that the curve is interrupted, and the class offers no such call. Its public interface can stay as it is.

The state needed for an interruption already exists. hasRun_, hasAnchor_ and hasStretch_ are all false before the first point, and a piece of curve after a gap should start in the same condition. So when a gap arrives, I finish the open run, emit the straight stretch that is still open, and clear the three flags. The next finite point then has no anchor, and ForEachRunSegment has nothing to connect it to. The drawn spans stay, because the track before the gap is still on the screen.

With the example above, (3.2, NaN) now only records a gap. The point (3.4, 5) starts a fresh run in column 3, so it is both the least and the greatest point, and (3.6, 40) becomes the greatest. Open() then returns the single segment from (3.4, 5) to (3.6, 40), and no coordinate in it is NaN.

Gaps raise a question that hardly matters for an unbroken curve: what becomes of a point with a gap on both sides? It has no neighbour to be joined to, so it would yield no segment and a valid sample would vanish. Several samples that fall within a fraction of a pixel have nearly the same problem, since their segments are so short that their visibility depends on the pen's caps. I therefore represent such a piece by one horizontal segment, one pixel long, around the middle of its points.

This mark applies only when the width and the height of the piece are both below DotLength, which is 1.0. The segment then covers the horizontal extent of the run's four recorded points, and its y is less than half a pixel from either extreme. Inside the plot the width condition always holds within one column, but the columns beyond the edges are wider than a pixel, so I check it explicitly. I limit the mark to pieces that are still in their first run. A tiny piece that crosses a column boundary has a segment of its own and keeps it.

Take (5.5, NaN), (6.2, 30) and (7.4, NaN) as the second example. Today the middle point is joined to two NaN positions. After the change, Open() returns the segment from (5.7, 30) to (6.7, 30) once the second point is in. When the third point arrives, the same segment goes through Emit and Open() becomes empty. Because it goes through Emit, a mark on a track that is already drawn should be left out like any other segment.

Open() needs care, because a curve that simply begins with one point yields no segment today, and that should remain so. It has to distinguish the start of the curve from the start of a piece after a gap. I store the gap's own coordinates in anchor_ while hasAnchor_ is false. A non-finite anchor_ then means that a gap came last, whereas the default anchor_ is finite. This avoids another member, and a comment at the assignment explains it.

Column can then go back to a plain x < 0.0, and its remark about points that are not numbers has to go, since no such point reaches it any more. For finite x both forms of the test give the same answer. The comment on ForEachRunSegment should also say that there is no segment from the run before when a gap lies between. Curves without a non-finite point never enter the new branch in Add, and their anchor_ is always finite, so their segments do not change.

Tests should pin down a NaN in x, a NaN in y and an infinity in y, each between finite points, and check that the returned segments are finite and do not bridge the gap. They should also cover several gaps in a row, a gap as the first point, and a gap as the last point, after which Open() is empty. The lone point belongs there both before and after its closing gap, next to a curve of one finite point, which must still give no segment. A cluster 0.4 pixels high should give one mark, and one 35 pixels high its normal envelope.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,9 @@
 constexpr double Tolerance = 0.5;
 // How far a joint of a straight stretch may lie from the one segment that draws it.
 constexpr double Straightness = 0.25;
+// The length, in pixels, of the segment that stands for points beside a gap that lie too close
+// together to show by segments of their own.
+constexpr double DotLength = 1.0;
 
 double Length(const QPointF& vector)
 {
@@ -23,6 +27,29 @@
     return from.x() * to.y() - from.y() * to.x();
 }
 
+// False for a point with a coordinate that is infinite or not a number: no segment can reach it.
+bool IsFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The segment that stands for a run with nothing joined to it, when the run is smaller than that
+// segment both ways; none when the run is large enough to show by its own envelope. It lies level
+// about the middle of the run, so it shows whatever caps the pen has.
+template <typename Run> std::optional<QLineF> Dot(const Run& run)
+{
+    const auto [left, right] =
+        std::minmax({run.first.x(), run.least.x(), run.greatest.x(), run.last.x()});
+    const double top = run.least.y();
+    const double bottom = run.greatest.y();
+    // A run beyond either edge of the plot may be wider than a column.
+    if (right - left >= DotLength || bottom - top >= DotLength)
+        return std::nullopt;
+    const QPointF middle((left + right) / 2.0, (top + bottom) / 2.0);
+    const QPointF half(DotLength / 2.0, 0.0);
+    return QLineF(middle - half, middle + half);
+}
+
 } // namespace
 
 CurveEnvelope::CurveEnvelope(int columns)
@@ -32,15 +59,40 @@
 
 int CurveEnvelope::Column(double x) const
 {
-    if (!(x >= 0.0)) // also a point that is not a number
+    if (x < 0.0)
         return -1;
     if (x >= columns_)
         return columns_;
     return int(x);
 }
 
+// A point that is not finite leaves a gap: no segment leads to it or from it, and the points on
+// either side of it are not joined. The piece of the curve before the gap is complete then, and
+// its segments are finished; the next finite point starts a new piece. The track drawn before the
+// gap still counts as drawn.
 void CurveEnvelope::Add(const QPointF& point)
 {
+    if (!IsFinite(point)) {
+        if (hasRun_) {
+            // Only a piece still in its first column can be too small to show.
+            std::optional<QLineF> dot;
+            if (!hasAnchor_)
+                dot = Dot(run_);
+            if (dot) {
+                Emit(*dot);
+            } else {
+                FinishRun();
+                if (hasStretch_)
+                    Emit(QLineF(stretch_.start, stretch_.end));
+            }
+        }
+        hasRun_ = false;
+        hasStretch_ = false;
+        hasAnchor_ = false;
+        // Not an anchor, but it tells Open() that a gap, not the start of the curve, came last.
+        anchor_ = point;
+        return;
+    }
     const int column = Column(point.x());
     if (hasRun_ && column == run_.column) {
         if (point.y() < run_.least.y()) {
@@ -60,7 +112,8 @@
     hasRun_ = true;
 }
 
-// Calls take with each segment from the run before through the run's envelope.
+// Calls take with each segment from the run before through the run's envelope. At the start of the
+// curve and after a gap there is no run before, and the segments start at the run's first point.
 template <typename Take> void CurveEnvelope::ForEachRunSegment(const Run& run, Take take) const
 {
     const QPointF& earlier = run.leastCameFirst ? run.least : run.greatest;
@@ -76,6 +129,12 @@
 
 QList<QLineF> CurveEnvelope::Open() const
 {
+    // The curve may end soon after a gap, with points too close together to show. At the start of
+    // the curve, with no gap before them, such points are left to their own segments.
+    if (hasRun_ && !IsFinite(anchor_)) {
+        if (const std::optional<QLineF> dot = Dot(run_))
+            return {*dot};
+    }
     QList<QLineF> segments;
     if (hasStretch_)
         segments.append(QLineF(stretch_.start, stretch_.end));
